The end-to-end check of the tower screen on the demo's data line is a single long case. If an early value check stops it, nothing is learned about pressure, cloud base or the runway end in use. It also tests the change of runway end in one direction, so a screen that stuck on the right-hand end would pass. Nothing checks what the tower shows before any frame has arrived. Make wind and MOR, pressure and cloud base, and the runway end fail independently. Cover the switch back to the first end and the screen before the first frame. Keep every present check.

The present case, ShowsTheObserversValuesAndFollowsTheRunwayEndInUse, runs the observer to 09:30:20 and compares directions and MOR. It then enters an overcast sky, runs to 09:31:20 and compares cloud bases and QNH. Finally it clicks the second runway end and runs to 09:31:35. These are three different behaviours of the tower, and they share a body only because they share a clock.

That sharing has a cost, because several steps are ASSERT checks. If the observer has no two-minute cloud base at 09:31:20, `ASSERT_FALSE(o.Ngo_Ruch(1)->text().isEmpty())` ends the case, and the click on `OptionKurs(1)` is never reached. A missing cloud base then hides whether the dark-red frame still moves, although the two have no connection in what the test wants to know.

The runway part has a gap of its own. It starts with the left frame in use, switches to 305 and stops there. The left frame is also the one in use on the screen as designed, so the first check can pass even if a frame never marks that side. The only transition the case observes is from left to right.

Suppose, for example, that the decoder set the right side on "305" but did nothing on "125". Under the present lines `Frame1` is dark red at the start because of its design colour, and `Frame2` is dark red after the click, so every check passes. With a second click back to index 0, `Frame1` would have to be `QColor(0x50, 0, 0)` again and `Dire2` hidden again. That decoder would fail both checks.

The third gap is the start of the link. Each comparison is made after frames have arrived, so the case never establishes that the tower was blank before. The screen's design leaves the value captions empty, gives QNH the placeholder in `kQnhDesignCaption`, and hides both wind roses until a frame brings a wind. A check right after `SetUp` fixes that starting state, and the later comparisons then clearly rest on data that came over the line.

I can make that check without running the clock, because only `PumpLine` pumps the joiner and `SetUp` does not call it. `joiner->Frames()` is therefore 0 when the case begins. I assert that first, so the case says openly that it looks at a screen no frame has touched. The tower's own clock should still read 09:20:00 at that moment, since the fixture starts it there and a frame is what sets it.

For the captions before the first frame I use the same indexes that the value comparisons use: 4 and 13 for direction, 18 and 21 for cloud base, and 24, 26 and 28 for MOR. QNH, caption 30, must read "9999 гПа". I take that text from the constant in `controller/model/tower_screen.h` and not from a second literal, and I include that header directly because the test now uses it by name.

The alternative is to keep one case and turn its ASSERT checks into EXPECT checks. That would let later parts run after a failure, but the parts would still depend on what earlier ones did to the station. The `KestanOnTheDemoLine` fixture already builds a fresh observer, joiner and tower for each case, so separate cases need no extra set-up. The price is that some simulated minutes run more than once, which I accept because the observer's clock is a manual one.

I have to be careful with the times of the value comparisons. The observer keeps measuring after it has sent a frame, so a direction close to a rounding limit could differ between the frame and the caption a few seconds later. I therefore keep the present moments: wind and MOR at 09:30:20, and pressure and cloud base at 09:31:20, with the overcast sky entered at 09:30:20. I add no comparison of measured values at any other second.

The cloud base case gains two small checks. Before the overcast sky it now asserts that at least one frame has gone by, because an empty caption proves little if the line was silent. It also expects caption 21 to be empty along with caption 18. The reason is the same for both ends: with the "SKC" of the start the frame carries no cloud base. In the wind case I check that `Winder2` is visible as well as `Winder1`, since the right frame's direction is already compared there.

The runway checks repeat for each state, so they belong in a fixture method. `ExpectEndInUse` takes the side and the course text. It checks that one wind frame has the dark-red colour and the other does not, that one course caption is shown and the other is hidden, and that `CourseInUseText` matches. The first state is now checked as fully as the later ones. The present lines look only at `Frame1` and `Dire1` before the click, and not at their right-hand counterparts.

`TakeRunwayEnd` does the click, asserts `CourseIndex`, runs the line and asserts that the frame count has grown. Its assertions are fatal only inside the method, so the case wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a click that did not register would be followed by misleading complaints about colours on the tower.

The runway case runs to 09:30:20 and expects the left side with "125". It then takes index 1 and expects the right side with "305" by 09:30:35. Finally it takes index 0 and expects the left side with "125" by 09:31:20. The present lines already rely on a frame between 09:31:20 and 09:31:35, and frames probably go every 15 s, so the first window has the same position within its minute. The second window is longer and covers the quarter-minute frame at 09:31:15.

The checks for directions, MOR, cloud bases and the QNH text keep their expressions and their moments. The change to 305 keeps all its checks but happens about a minute earlier, at 09:30:20, because it no longer waits for the pressure. That should not matter, since the course in use does not depend on the pressure or the sky. The comment at the top of the file promises only that the runway end moves the dark-red frame, so I extend it to mention the way back and the screen before the first frame.

@@ -4,7 +4,8 @@
 // end. Within 30 s the tower screen shows the observer's wind (magnetic, in
 // tens of degrees) and MOR as the observer's window shows them, and the QNH
 // and cloud base once the observer has its first pressure and two-minute
-// cloud base; the runway end chosen at the observer moves the dark-red frame.
+// cloud base; the runway end chosen at the observer moves the dark-red frame,
+// there and back. Until a frame has come the tower shows none of these values.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,6 +17,7 @@
 
 #include "controller/app/startup.h"
 #include "controller/model/controller_display.h"
+#include "controller/model/tower_screen.h"
 #include "controller/window/form1.h"
 #include "controller/window/winder.h"
 #include "platform/memory_line.h"
@@ -69,6 +71,27 @@
     QCoreApplication::processEvents();
   }
 
+  // The observer takes the runway end of `courseIndex`; by `time` at least
+  // one more frame has gone by on the line.
+  void TakeRunwayEnd(int courseIndex, const QDateTime& time) {
+    observer.Controls().OptionKurs(courseIndex)->click();
+    ASSERT_EQ(observer.station->RunwayEnd.CourseIndex, courseIndex);
+    const int before = joiner->Frames();
+    RunTo(time);
+    ASSERT_GT(joiner->Frames(), before);
+  }
+  // The tower marks the left or the right end alone: its wind frame dark red,
+  // its course caption shown.
+  void ExpectEndInUse(bool left, const QString& course) {
+    const QFrame* used = left ? towerForm.Frame1 : towerForm.Frame2;
+    const QFrame* other = left ? towerForm.Frame2 : towerForm.Frame1;
+    EXPECT_EQ(tower.display->Link.CourseInUseText, course);
+    EXPECT_EQ(used->palette().color(QPalette::Window), QColor(0x50, 0, 0));
+    EXPECT_NE(other->palette().color(QPalette::Window), QColor(0x50, 0, 0));
+    EXPECT_EQ(towerForm.Dire1->isVisibleTo(&towerForm), left);
+    EXPECT_EQ(towerForm.Dire2->isVisibleTo(&towerForm), !left);
+  }
+
   testing_support::WindowCycleStation observer{WallTime(2026, 12, 10, 9, 28, 50)};
   zv::ManualSteadyClock steady;
   std::unique_ptr<sim::LineJoiner> joiner = sim::LineJoiner::CreateInMemory(observer.clock, steady);
@@ -78,7 +101,19 @@
   kestan::PcClockFollower pcClock{false};
 };
 
-TEST_F(KestanOnTheDemoLine, ShowsTheObserversValuesAndFollowsTheRunwayEndInUse) {
+TEST_F(KestanOnTheDemoLine, ShowsNoObserverValueUntilAFrameHasCome) {
+  // Both programs have started, but the line has carried nothing yet.
+  ASSERT_EQ(joiner->Frames(), 0);
+  for (const unsigned i : {4u, 13u, 18u, 21u, 24u, 26u, 28u}) {
+    EXPECT_EQ(towerForm.Lisva[i]->text(), QString()) << "Lisva " << i;
+  }
+  EXPECT_EQ(towerForm.Lisva[30]->text(), QString::fromUtf16(kestan::kQnhDesignCaption));
+  EXPECT_FALSE(towerForm.Winder1->isVisibleTo(&towerForm));
+  EXPECT_FALSE(towerForm.Winder2->isVisibleTo(&towerForm));
+  EXPECT_EQ(tower.clock.Now(), WallTime(2026, 12, 10, 9, 20, 0));
+}
+
+TEST_F(KestanOnTheDemoLine, ShowsTheObserversWindAndMor) {
   // More than a minute after the observer's start (its 2-minute wind is there),
   // 5 s after the frame of 09:30:15.
   RunTo(WallTime(2026, 12, 10, 9, 30, 20));
@@ -92,14 +127,22 @@
   EXPECT_EQ(towerForm.Lisva[4]->text(), TowerDirection(o.L_Fsr2m(1)->text()));
   EXPECT_EQ(towerForm.Lisva[13]->text(), TowerDirection(o.L_Fsr2m(2)->text()));
   EXPECT_TRUE(towerForm.Winder1->isVisibleTo(&towerForm));
+  EXPECT_TRUE(towerForm.Winder2->isVisibleTo(&towerForm));
   EXPECT_EQ(towerForm.Lisva[24]->text(), o.L_MDV(1)->text());
   EXPECT_EQ(towerForm.Lisva[26]->text(), o.L_MDV(0)->text());
   EXPECT_EQ(towerForm.Lisva[28]->text(), o.L_MDV(2)->text());
+}
+
+TEST_F(KestanOnTheDemoLine, ShowsThePressureAndCloudBaseOnceTheObserverHasThem) {
+  RunTo(WallTime(2026, 12, 10, 9, 30, 20));
+  const testing_support::MainWindowControls o = observer.Controls();
 
   // The observer's first pressure and two-minute cloud base, carried once the
   // observer has entered a sky with a cloud base (with the "SKC" of the start
-  // the frame carries none).
+  // the frames carry none).
+  ASSERT_GT(joiner->Frames(), 0);
   EXPECT_EQ(towerForm.Lisva[18]->text(), QString());
+  EXPECT_EQ(towerForm.Lisva[21]->text(), QString());
   observer.station->CurrentValues.CloudAmount1 = QStringLiteral("OVC");
   observer.station->Labels.L_HNDL(0).Caption = ostrel::FirstCloudLayerCaption(QStringLiteral("OVC"));
   RunTo(WallTime(2026, 12, 10, 9, 31, 20));
@@ -113,19 +156,20 @@
   ASSERT_TRUE(hpaDot > 0 && open > hpaDot) << qnh.toStdString();
   const QString mm = qnh.mid(open + 1, qnh.indexOf(u'.', open) - open - 1);
   EXPECT_EQ(towerForm.Lisva[30]->text(), qnh.left(hpaDot) + Q(" гПа (") + mm + Q(" мм)"));
+}
+
+TEST_F(KestanOnTheDemoLine, FollowsTheRunwayEndInUseThereAndBack) {
+  RunTo(WallTime(2026, 12, 10, 9, 30, 20));
+  ExpectEndInUse(true, QStringLiteral("125"));
 
   // The observer takes runway end 2 (305): the next frame moves the
   // dark-red frame and the course caption to the right.
-  EXPECT_EQ(towerForm.Frame1->palette().color(QPalette::Window), QColor(0x50, 0, 0));
-  EXPECT_TRUE(towerForm.Dire1->isVisibleTo(&towerForm));
-  observer.Controls().OptionKurs(1)->click();
-  ASSERT_EQ(observer.station->RunwayEnd.CourseIndex, 1);
-  RunTo(WallTime(2026, 12, 10, 9, 31, 35));
-  EXPECT_EQ(tower.display->Link.CourseInUseText, QStringLiteral("305"));
-  EXPECT_EQ(towerForm.Frame2->palette().color(QPalette::Window), QColor(0x50, 0, 0));
-  EXPECT_NE(towerForm.Frame1->palette().color(QPalette::Window), QColor(0x50, 0, 0));
-  EXPECT_TRUE(towerForm.Dire2->isVisibleTo(&towerForm));
-  EXPECT_FALSE(towerForm.Dire1->isVisibleTo(&towerForm));
+  ASSERT_NO_FATAL_FAILURE(TakeRunwayEnd(1, WallTime(2026, 12, 10, 9, 30, 35)));
+  ExpectEndInUse(false, QStringLiteral("305"));
+
+  // Runway end 1 (125) again: both go back to the left.
+  ASSERT_NO_FATAL_FAILURE(TakeRunwayEnd(0, WallTime(2026, 12, 10, 9, 31, 20)));
+  ExpectEndInUse(true, QStringLiteral("125"));
 }
 
 }  // namespace
